The connector tests cancel a sync at its first playlist operation, but they do not cancel one after the first of several songs has been added. A user can stop there too, and the simulated account must come out of it untouched. Please cover that case, including that the following song is not started. The existing playlist cancellation test also plans a wipe without naming a song to wipe, so it would pass even if wipes were written too early; make its wipe a real one. Tests that act during a run should share the fixture's way of running a sync.

The connector promises that a stop requested before a song to add or before a playlist operation ends the run with CancellationError and leaves the store untouched. The test that stops on a "Syncing playlists" update covers the playlist half of that promise. Its plan adds one song, "Blue Sky", and stops only once the playlist phase has begun, so it does not exercise a stop between two songs to add. A connector that checked the token only once before its song loop would still pass it.

The same test has a second weakness. It sets `plan.wipeTracks` to true but does not fill `plan.wipeTrackNativeIDs`. The connector wipes only what the plan lists, and empty lists wipe nothing, so the planned wipe has no effect. The comment says the wipe has already been worked through when the stop arrives, yet the comparison with `before` cannot show that a wipe was held back. Listing "sp-1" and "sp-2", two songs of the seeded Spotify account, gives the run something it would visibly lose if the wipe were written early.

To stop in the middle of a run, a test has to act inside the progress callback. The fixture's `apply` passes its own callback, which only appends to `updates_`, so a test that needs more has to go around the helper and spell out the settings, the matcher and the cache itself. The playlist test does this and also repeats the `updates_.push_back(update)` line, and the test with the competing writer bypasses the helper as well. A third test written that way would repeat the same call again.

I therefore give the helper one more optional parameter, `onUpdate`, of the connector's own `SyncProgressHandler` type. It comes last and defaults to an empty function, so existing calls to the helper compile as they are and behave as before. The callback records the update first and then calls `onUpdate` if there is one. That order matters, because the update during which a test requests the stop is then already in `updates_`. Capturing `onUpdate` by reference is safe, since the connector runs the apply on the calling thread and returns before the argument goes away. A fixture member holding the handler would also work, but it would stay set for later calls, whereas a parameter belongs to one run.

The new test plans an overwrite that wipes "sp-1" and "sp-2" and adds "Blue Sky" by Ann and "Green Hill" by Bea. It requests the stop when the update's detail is "Ann - Blue Sky". I match on the detail because both songs are likely to report the same phase, and the detail fixes the stop to the first song whatever else might be reported before it. The connector then meets the stop before the second song and throws.

The test should pin three things: the CancellationError, a store equal to the full copy taken before the run, and a last update with phase "Syncing library" and detail "Ann - Blue Sky". If the connector ignored the stop between songs, "Bea - Green Hill" would be reported and the last check would fail. I check the last update rather than the length of the list, so the test does not depend on whether the wipe reports steps of its own.

For the playlist test, take a connector that wrote its wipe to the store at once. With the present plan the wipe list is empty, no song disappears, and the comparison with `before` would still hold as far as the wipe is concerned. With the two ids listed, "sp-1" and "sp-2" would be missing from the stored account and the comparison would fail. Its check that the last phase is "Syncing playlists" is unaffected, because the stop still happens in that phase.

The competing-writer test changes only in how it starts the run. It still passes an empty library, an empty cache and a token that is not stopped, and `writeMeanwhile` still runs during the playlist step. Its updates now also land in `updates_`, which does no harm because the test's expectations concern only the stored Qobuz account.

@@ -155,13 +155,18 @@
 
   // Runs one sync and appends its progress to updates_. The cache goes in by value; the updated
   // one comes back in the outcome next to the result, and the caller's own cache object is not
-  // touched.
+  // touched. If onUpdate is given, it is called with each update right after updates_ has received
+  // it, so a test can act in the middle of a run.
   PlatformApplyOutcome apply(MusicPlatform platform, const PlatformSyncPlan& plan,
                              const MusicLibrary& library = {}, MatchCache cache = {},
-                             std::stop_token stop = {}) {
+                             std::stop_token stop = {}, const SyncProgressHandler& onUpdate = {}) {
     return connector(platform).apply(
         plan, library, PlatformSettings(), matcher_, std::move(cache),
-        [this](const SyncProgressUpdate& update) { updates_.push_back(update); }, stop);
+        [this, &onUpdate](const SyncProgressUpdate& update) {
+          updates_.push_back(update);
+          if (onUpdate) onUpdate(update);
+        },
+        stop);
   }
 
   // GoogleTest builds a new fixture object for each test, so tests do not see each other's writes.
@@ -961,6 +966,9 @@
   PlatformSyncPlan plan;
   plan.mode = PlatformSyncMode::overwrite;
   plan.wipeTracks = true;
+  // Names stored songs, because a wipe with an empty list removes nothing and so could not show
+  // that it was held back.
+  plan.wipeTrackNativeIDs = {"sp-1", "sp-2"};
   plan.tracksToAddToLibrary = {song("t-1", "Blue Sky", "Ann")};
   plan.playlistOps = {playlistOp(PlaylistSyncOp::Action::create, "pl-1", "One"),
                       playlistOp(PlaylistSyncOp::Action::create, "pl-2", "Two")};
@@ -969,13 +977,10 @@
   // been worked through. That the store is unchanged afterwards shows these steps are not written
   // until the run completes.
   const auto stopOnFirstPlaylist = [&](const SyncProgressUpdate& update) {
-    updates_.push_back(update);
     if (update.phase == "Syncing playlists") source.request_stop();
   };
-  EXPECT_THROW(
-      connector(MusicPlatform::spotify)
-          .apply(plan, {}, PlatformSettings(), matcher_, {}, stopOnFirstPlaylist, source.get_token()),
-      CancellationError);
+  EXPECT_THROW(apply(MusicPlatform::spotify, plan, {}, {}, source.get_token(), stopOnFirstPlaylist),
+               CancellationError);
 
   EXPECT_EQ(store_->snapshots(), before);
   ASSERT_FALSE(updates_.empty());
@@ -997,6 +1002,28 @@
   EXPECT_THROW(apply(MusicPlatform::spotify, plan, {}, {}, source.get_token()), CancellationError);
   EXPECT_EQ(store_->snapshots(), before);
   EXPECT_TRUE(updates_.empty());
+}
+
+TEST_F(DemoPlatformConnectorTest, StoppingBetweenSongsToAddLeavesTheStoreUnchanged) {
+  const DemoPlatformStore::Snapshots before = store_->snapshots();
+  std::stop_source source;
+  PlatformSyncPlan plan;
+  plan.mode = PlatformSyncMode::overwrite;
+  plan.wipeTracks = true;
+  plan.wipeTrackNativeIDs = {"sp-1", "sp-2"};
+  plan.tracksToAddToLibrary = {song("t-1", "Blue Sky", "Ann"), song("t-2", "Green Hill", "Bea")};
+
+  const auto stopOnFirstSong = [&](const SyncProgressUpdate& update) {
+    if (update.detail == "Ann - Blue Sky") source.request_stop();
+  };
+  EXPECT_THROW(apply(MusicPlatform::spotify, plan, {}, {}, source.get_token(), stopOnFirstSong),
+               CancellationError);
+
+  EXPECT_EQ(store_->snapshots(), before);
+  ASSERT_FALSE(updates_.empty());
+  // The second song is not started, so the first one is still the last to be reported.
+  EXPECT_EQ(updates_.back().phase, "Syncing library");
+  EXPECT_EQ(updates_.back().detail, "Ann - Blue Sky");
 }
 
 TEST_F(DemoPlatformConnectorTest, ApplyWritesOverAChangeMadeByOthersMeanwhile) {
@@ -1010,7 +1037,7 @@
     other.accountName = "Changed meanwhile";
     store_->setSnapshot(other, MusicPlatform::qobuz);
   };
-  connector(MusicPlatform::qobuz).apply(plan, {}, PlatformSettings(), matcher_, {}, writeMeanwhile, {});
+  apply(MusicPlatform::qobuz, plan, {}, {}, {}, writeMeanwhile);
   const PlatformSnapshot written = store_->snapshot(MusicPlatform::qobuz);
   // The other writer's name is lost: apply stores the whole snapshot it started from plus its own
   // changes, without merging what was written in between. The last write wins.
